LoadFromFile and LoadFromText each build the "TDialog.LoadFromFile (NAME, FLAG,...)" text of their log messages in their own way, so a change to its wording or flag can reach one and miss the other. Give that text a single definition and keep every message exactly as it is.

Both loading functions report under the same name. LoadFromFile turns host_.FromArchive() into a string flag, "-1" or "0", and concatenates it with the file name when the read fails. LoadFromText writes the same opening into a local string called where, picking ", -1,...)" or ", 0,...)" from its fromArchive parameter. The format and the meaning of the flag are therefore written twice, in two styles, and nothing keeps them in step.

I move the construction into a file-local function, LoadLogPrefix, which takes the file name and the archive flag. I keep LoadFromText's version of the code because it already takes a bool and reserves space for a suffix; its 48 spare characters also hold the longer " File not found" message. Having LoadFromFile hand its failure to LoadFromText would share the text too, but LoadFromText is about parsing text that has been read, and a missing file has none. A private member would mean touching the class declaration for something that needs no object state.

The main trap is the space after the closing parenthesis. LoadFromFile has it inside the prefix, while the shared text ends at the parenthesis, so the space moves into " File refused" and " File not found". LoadFromFile also asks the host for FromArchive() once and passes that value on, where today it asks again before calling LoadFromText. The interface describes this as the host's mode, so I expect the same answer both times, though a host that switches mode during a read would now be reported with the mode it started in. In LoadFromText, where stays a non-const string, since the "room for \" - Done\" too" remark suggests it is appended to later.

For a missing "Bump.xml" outside archive mode, the present lines give "TDialog.LoadFromFile (Bump.xml, 0,...) File not found", and the new lines give the same characters. For LoadFromText with "Dialog_Story_1.xml" and true, where is "TDialog.LoadFromFile (Dialog_Story_1.xml, -1,...)" before and after. A test should pin the full text of the missing and refused errors with both flag values, because the moved space is the easiest thing to get wrong.

@@ -397,8 +397,20 @@
   }
 }
 
+namespace {
+
+// "TDialog.LoadFromFile (NAME, FLAG,...)": how the log lines of a load begin.
+std::string LoadLogPrefix(const std::string& fileName, bool fromArchive) {
+  std::string where;
+  where.reserve(fileName.size() + 48);  // room for " - Done" too
+  where.append("TDialog.LoadFromFile (").append(fileName).append(fromArchive ? ", -1,...)" : ", 0,...)");
+  return where;
+}
+
+}  // namespace
+
 bool TDialog::LoadFromFile(const std::string& fileName) {
-  const std::string flag = host_.FromArchive() ? "-1" : "0";
+  const bool fromArchive = host_.FromArchive();
   std::string bytes;
   IDialogHost::TRead read = IDialogHost::TRead::Missing;
   try {
@@ -410,17 +422,15 @@
     Commands.clear();
     SkipIndex = -1;
     FileName = fileName;
-    LogEngine().AddError("TDialog.LoadFromFile (" + fileName + ", " + flag + ",...) " +
-                         (read == IDialogHost::TRead::Refused ? "File refused" : "File not found"));
+    LogEngine().AddError(LoadLogPrefix(fileName, fromArchive) +
+                         (read == IDialogHost::TRead::Refused ? " File refused" : " File not found"));
     return false;
   }
-  return LoadFromText(fileName, bytes, host_.FromArchive());
+  return LoadFromText(fileName, bytes, fromArchive);
 }
 
 bool TDialog::LoadFromText(const std::string& fileName, std::string_view text, bool fromArchive) {
-  std::string where;
-  where.reserve(fileName.size() + 48);  // room for " - Done" too
-  where.append("TDialog.LoadFromFile (").append(fileName).append(fromArchive ? ", -1,...)" : ", 0,...)");
+  std::string where = LoadLogPrefix(fileName, fromArchive);
   SkipIndex = -1;
   FileName = fileName;
   try {
